The unit file tests check that reads return the right bytes, but they say little about how many calls to the unit a read costs. Reading is the engine's hot path and every call is a USB exchange. Extra calls on a clean wide-file read, or an empty call after a transfer of exactly whole steps, would slow the engine without failing a test. Please have the tests hold the exact cost of clean, retried, wide-file, sector-page and stream reads, and of a write of whole steps. Engine behaviour and existing checks stay as they are.

The hot path here is a read from the unit. Its cost is dominated by the number of transport calls, because each one is a round trip over USB. The code that could become slower lives in the engine, not in this test file, so the useful work here is to make the tests notice when that number grows. The fake transport suits this well, since it logs every call as one short line.

The present checks look at that log mostly through `Lines`, which filters by prefix. The small-file check, for example, clears the log, asks for 40000 bytes of a 1000-byte file and expects one line starting with `read`. Any other kind of call made during the same read would leave that count at 1, and the check would still pass.

The wide-file side is weaker. The retry test reads 20000 bytes with two injected failures and then counts only the `wfseek` lines. Suppose the wide reads moved 4096 bytes per call instead of 16384. The data would still be equal and there would still be two seeks, so the test would pass. Yet the transfer would need five successful reads instead of two.

With the whole log counted, that same case is decided. Steps of 16384 bytes give two failed reads, two seeks back, the third try, and one read for the remaining 3616 bytes, which makes 6 lines. Steps of 4096 bytes would give seven reads and two seeks, which makes 9. The new check expects 6, so the slower form fails while the present one accepts it.

Transfers that are an exact multiple of the step size deserve their own case. The write test sends 20000 bytes, which ends in a partial step of 3616 bytes. A loop that stops only after a partial step would behave well there, but it would issue one empty call after 32768 bytes. For that length I expect exactly two calls, for the narrow read and for the write. A superfluous third call would make the count 3 and fail.

The second write continues on the same handle, so the file must then hold the first 20000 bytes followed by the 32768 new ones. I extend `data` and compare the whole file again, so the call count cannot be met by dropping or misplacing bytes. For the write I count only the `write` lines, because the exact text of those lines does not appear in the checks I work from, and I do not want to rest a test on a guess.

For narrow reads the line format is known, so I compare the complete log with the expected list. That covers the count, the sizes, the order and the absence of other calls in one comparison. A small helper, `ReadLogLine`, builds the expected `read` line from a handle and a count, because several checks need it. For the wide reads I compare `fake->log.size()` instead, which depends only on each call being logged once.

The new narrow test also covers the patterns a caller produces over time. Two consecutive reads of 4096 and 3136 bytes must cost two calls, with no seek between them. A seek to 10000 followed by a 4096-byte read must cost one `lseek` and one `read`. The engine keeps known file positions for its retries, so it should have no need to ask the unit where the file stands. That the seek records its position too is an inference from that design, though a strong one.

I choose the offset 10000 deliberately. `PutFile` fills byte i with i * 7 + 3 cut to a byte, so the contents repeat every 256 bytes. A seek to 8192 would land on data identical to the start of the file, and a read from the wrong place could pass. The offset 10000 is 16 bytes into a period, so the first byte there is 115 rather than 3.

For the narrow retry, the present check fixes the single seek back to 16384 but not which reads surround it. The remaining 23616 bytes should produce a failed read of 16384, the seek, the same read again, and a read of 7232. Listing all four lines shows that one failure repeats one step. Rereading the whole transfer, or retrying in smaller pieces, would change the list.

The sector page and the stream get short additions. One sector must cost one call, and eight sectors, which fill the 4096-byte page, must also go out as one `phy` call with n=8 instead of one per sector. I check only that the eight-sector result is positive, since the log line is what matters there. The stream test does one seek and one read on an open file, so one `lseek` line and one `read` line are what should arrive at the unit.

I considered measuring elapsed time instead, but against an in-memory transport it would say nothing about USB, and it would vary from machine to machine. Call counts are deterministic, and they are the quantity the engine controls. The fixture enables the automatic-test mode, so no keep-alive thread adds lines to the log in between. No existing check is removed or relaxed, and the engine itself needs no change for this.

@@ -8,6 +8,11 @@
 #include <functional>
 
 using UsbFileTest = FakeUnitTest;
+
+/// The log line of one narrow read call.
+static std::string ReadLogLine(int handle, int count) {
+    return "read h=" + std::to_string(handle) + " n=" + std::to_string(count);
+}
 
 // 40000 bytes are read in steps of at most 16384 bytes: 16384 + 16384 + 7232. The third step asks
 // only for what is left, so the log shows exactly three reads.
@@ -34,6 +39,55 @@
     // back short, and the read stops there instead of asking again.
     EXPECT_EQ(usb->ed_read(s, out.data(), 40000), 1000);
     EXPECT_EQ(fake->Lines("read").size(), 1u) << "a short first step ends the read";
+    EXPECT_EQ(fake->log.size(), 1u) << "and no other call goes with it";
+}
+
+// Every call is a USB exchange, so the whole log is compared here: a read that succeeds costs its
+// steps and nothing else.
+TEST_F(UsbFileTest, CleanReadsCostOnlyTheirSteps) {
+    const auto& data = PutFile("/e-dict/seq.bin", 40000);
+    const int h = usb->ed_rb_open("/e-dict/seq.bin");
+    ASSERT_GE(h, 0);
+    std::vector<BYTE> out(40000);
+    // Exactly two whole steps: no empty third read follows them.
+    fake->log.clear();
+    EXPECT_EQ(usb->ed_read(h, out.data(), 32768), 32768);
+    EXPECT_EQ(fake->log, (std::vector<std::string>{ReadLogLine(h, 16384), ReadLogLine(h, 16384)}));
+    // Reads that follow each other need no seek between them.
+    fake->log.clear();
+    EXPECT_EQ(usb->ed_read(h, out.data() + 32768, 4096), 4096);
+    EXPECT_EQ(usb->ed_read(h, out.data() + 36864, 3136), 3136);
+    EXPECT_EQ(fake->log, (std::vector<std::string>{ReadLogLine(h, 4096), ReadLogLine(h, 3136)}));
+    EXPECT_EQ(out, data);
+    // A read elsewhere costs one seek and one read. The file's bytes repeat every 256, so the
+    // offset is no multiple of that.
+    fake->log.clear();
+    EXPECT_EQ(usb->ed_seek(h, 10000, 0), 10000);
+    EXPECT_EQ(usb->ed_read(h, out.data(), 4096), 4096);
+    EXPECT_EQ(fake->log,
+              (std::vector<std::string>{"lseek h=" + std::to_string(h) + " off=10000 org=0",
+                                        ReadLogLine(h, 4096)}));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4096, data.begin() + 10000));
+}
+
+// The wide-file reads move the same 16384-byte steps: 40000 bytes are three calls, and a short
+// first step is the only one.
+TEST_F(UsbFileTest, CleanWideReadsCostOnlyTheirSteps) {
+    const auto& data = PutFile("/wide.bin", 40000);
+    const int w = usb->ed_rb_wfopen(u"/wide.bin");
+    ASSERT_GE(w, 0);
+    std::vector<BYTE> out(40000);
+    fake->log.clear();
+    EXPECT_EQ(usb->ed_wfread(w, out.data(), 40000), 40000);
+    EXPECT_EQ(fake->log.size(), 3u);
+    EXPECT_EQ(out, data);
+
+    PutFile("/short.bin", 1000);
+    const int s = usb->ed_rb_wfopen(u"/short.bin");
+    ASSERT_GE(s, 0);
+    fake->log.clear();
+    EXPECT_EQ(usb->ed_wfread(s, out.data(), 40000), 1000);
+    EXPECT_EQ(fake->log.size(), 1u);
 }
 
 // 20000 bytes go out as one 16384-byte write and one 3616-byte write, and the fake file must end
@@ -44,6 +98,14 @@
     std::vector<BYTE> data(20000, 0x42);
     EXPECT_EQ(usb->ed_write(h, data.data(), 20000), 20000);
     EXPECT_EQ(fake->Lines("write").size(), 2u);
+    EXPECT_EQ(fake->files["/e-dict/out.bin"], data);
+
+    // Exactly two whole steps are two writes, with no empty third one after them.
+    fake->log.clear();
+    const std::vector<BYTE> more(32768, 0x24);
+    EXPECT_EQ(usb->ed_write(h, more.data(), 32768), 32768);
+    EXPECT_EQ(fake->Lines("write").size(), 2u);
+    data.insert(data.end(), more.begin(), more.end());
     EXPECT_EQ(fake->files["/e-dict/out.bin"], data);
 }
 
@@ -195,6 +257,12 @@
     // start rather than where the failed try left the position.
     EXPECT_EQ(fake->Lines("lseek"),
               (std::vector<std::string>{"lseek h=" + std::to_string(h) + " off=16384 org=0"}));
+    // One failure repeats one step: the failed read, the seek back, the same read again, and then
+    // the last step once.
+    EXPECT_EQ(fake->log,
+              (std::vector<std::string>{ReadLogLine(h, 16384),
+                                        "lseek h=" + std::to_string(h) + " off=16384 org=0",
+                                        ReadLogLine(h, 16384), ReadLogLine(h, 7232)}));
     EXPECT_EQ(project->GetSoftExceptionState(), 0);
 
     // The same for the wide-file reads.
@@ -208,6 +276,7 @@
     EXPECT_EQ(usb->ed_wfread(w, wout.data(), 20000), 20000);
     EXPECT_EQ(wout, wdata);
     EXPECT_EQ(fake->Lines("wfseek").size(), 2u);
+    EXPECT_EQ(fake->log.size(), 6u) << "three tries of the first step, two seeks, one last step";
 }
 
 // Each wrapper is made to fail on all six of its tries, and the raised code is checked. Read and
@@ -268,6 +337,11 @@
     EXPECT_EQ(page[511], 0xAB);
     EXPECT_EQ(page[512], 0x00) << "the rest of the work page is copied, not left as it was";
     EXPECT_EQ(page[4095], 0x00);
+    EXPECT_EQ(fake->log.size(), 1u) << "one sector is one call";
+    // Eight sectors fill the page and still go out as one call, not one per sector.
+    fake->log.clear();
+    EXPECT_GT(usb->ReadPhySect(1, 3, 2, page, 8, 4), 0);
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"phy a=1 b=3 c=2 n=8 d=4"}));
     fake->log.clear();
     // Nine sectors would be 4608 bytes, more than the 4096-byte page, so the call returns -1
     // before reaching the transport.
@@ -355,4 +429,7 @@
     // The stream is destroyed at the end of the block, and the single close line shows that it
     // closed its file exactly once.
     EXPECT_EQ(fake->Lines("close").size(), 1u) << "the stream closes its file";
-}
+    // The stream adds no calls of its own to the one seek and the one read on the open file.
+    EXPECT_EQ(fake->Lines("lseek").size(), 1u);
+    EXPECT_EQ(fake->Lines("read").size(), 1u);
+}
